Opening an ADSL line profile whose rate mode is fixed or adaptive at start-up shows 0 for upshift, downshift and both shift times, because such a record stores 0 there. If the user then switches the profile to adaptive at run-time, those zeros stand in place of the page defaults and can be saved as real settings. In these rate modes, a stored 0 in a shift field should leave the page's default value showing. Profiles that are adaptive at run-time must still show what they store, zeros included, and nonzero shift values must show in any rate mode.

The problem is in how `ValuesFromRecord` fills the SNR margin values. `SnrFromRecord` returns a braced list with all seven fields of the margins record, so it replaces every default in `AdslSnrValues`, whatever the rate mode of the profile is. For the minimum, maximum and target margins that is right. For the two shift margins and the two shift times it is right only when the profile really has shifts.

The writing side shows when that is the case. `RecordFromValues` computes `shifts` as true only for `kRateModeAdaptiveRuntime`, and `SnrToRecord` leaves the four shift fields alone otherwise. In `AdslSnrMarginsRec` those fields are initialised to 0, and the record's own description says that they are 0 unless the rate mode is 3. So a 0 in a fixed or start-up profile means that no shift is stored, yet the reading side takes it as a setting of zero.

Take a record with rate mode 2, upstream target 60 and all four upstream shift fields at 0. Under the present lines, `values.upSnr` comes out with target 60, upshift 0, downshift 0 and both times 0. The page defaults are 200, 30, 1000 and 1000, and they are lost. If the user changes the rate mode to adaptive at run-time and confirms, `shifts` becomes true in `RecordFromValues` and the zeros are written as real margins and times. The comment in `SnrToRecord` gives page ranges that start at 0, so range checking probably does not stop them.

With the new lines, the same record gives target 60, upshift 200, downshift 30 and both times 1000, because each zero shift field leaves the default in place. A switch to run-time adaptation then starts from the same shift values as a new profile. If the user keeps the start-up mode, the written record still has 0 in those fields, since `SnrToRecord` skips them without shifts. Opening and saving such a profile therefore does not put the displayed defaults into its shift fields.

For a profile in rate mode 3, a 0 has to remain a 0. With upshift 90 and downshift 0, both the present and the new lines show 90 and 0, because the profile does carry shifts and zero is a value that someone may have chosen. This is why I cannot simply treat every zero as absent, the way `TakeRate` does for rates. The decision needs the rate mode as well as the field, so `SnrFromRecord` has to be told whether the profile has shifts.

There is also the opposite oddity: a record in another rate mode with a nonzero shift field. I could ignore the shift fields entirely outside run-time adaptation, which would be a slightly shorter rule. However, that would hide a number that the record holds and that the page displays today. Keeping nonzero values, negative ones included, limits the change to the zeros that cause the trouble. The test is made for each field separately, so a record with upshift 90 and the rest 0 in rate mode 1 shows 90 beside the defaults for the other three.

Another possibility is to refill the shift boxes in the dialog when the user picks the run-time radio. That would need the dialog to know whether the zeros came from the record or from the user's typing. The conversion has the record's rate mode at hand and already starts from the page defaults, so it is the natural place for the rule. It also means that any other reader of `AdslLineProfileValues` gets sensible numbers without extra work.

The condition for having shifts now matters in both directions, so I put it in one small helper, `HasShifts`, which takes the radio index. Reading calls it after the record's code has been turned into `rate.rateMode`, and writing calls it on the values' own rate mode. Both directions then work on the same kind of number, and neither can drift from the other. `SnrFromRecord` also stops depending on the declaration order of `AdslSnrValues`, since its fields are now assigned by name, so the warning about reordering goes away with the braced list.

One thing I still have to check is the rule that validates the pages at OK. If it compares the shift margins with the target in every rate mode, the defaults could meet a different outcome from the zeros, for example a downshift of 30 against a target of 20. Such a comparison probably applies to run-time adaptation alone, because the shift values are not written in the other modes.

A test should pin down four cases. A start-up record with zero shift fields reads back the page defaults in both directions, and a run-time record with zero shift fields reads back zeros. A fixed record with a nonzero upshift keeps that number. Finally, reading a start-up record and writing it again leaves its shift fields at 0.

@@ -2,9 +2,10 @@
  * Converts between an ADSL line profile record and the values the editor's pages show.
  * ValuesFromRecord starts from the page defaults and overwrites them from the record, turning the
  * record's codes into radio indices, bit/s into kbit/s, and reading only the rate fields of the
- * record's channel. RecordFromValues builds a new record the other way round and writes every rate
- * into both channel fields. As a result, a record this editor wrote reads back the same whichever
- * channel it names.
+ * record's channel. A shift margin or time of 0 keeps the page default unless the record's rate mode
+ * is adaptive at run-time, because the other modes store no shifts. RecordFromValues builds a new
+ * record the other way round and writes every rate into both channel fields. As a result, a record
+ * this editor wrote reads back the same whichever channel it names.
  */
 #include "features/provisioning/profiles/adsl_line_profile_values.h"
 
@@ -26,11 +27,34 @@
         kbit = field / kBitsPerKbit;
 }
 
-AdslSnrValues SnrFromRecord(const AdslSnrMarginsRec& rec)
+// Whether a profile in this rate mode, given as a radio index, carries shift margins and times.
+bool HasShifts(int rateMode)
 {
-    // The braced list fills AdslSnrValues in declaration order (minimum, maximum, target, upshift,
-    // downshift, upshiftTime, downshiftTime), so reordering either side silently swaps values.
-    return {rec.minimum, rec.maximum, rec.target, rec.upshift, rec.downshift, rec.minUpshiftTime, rec.minDownshiftTime};
+    return rateMode == kRateModeAdaptiveRuntime;
+}
+
+// A shift margin or time; without shifts, 0 keeps the page's value.
+void TakeShift(int16_t field, bool shifts, int32_t& value)
+{
+    // With shifts, 0 is a setting like any other. Without them it only says that nothing is stored;
+    // for example, upshift 0 in a fixed profile leaves the page at 200. A nonzero field is shown in
+    // either case.
+    if (shifts || field != 0)
+        value = field;
+}
+
+AdslSnrValues SnrFromRecord(const AdslSnrMarginsRec& rec, bool shifts)
+{
+    AdslSnrValues values;
+    // These three apply in every rate mode, so the record's values always replace the defaults.
+    values.minimum = rec.minimum;
+    values.maximum = rec.maximum;
+    values.target = rec.target;
+    TakeShift(rec.upshift, shifts, values.upshift);
+    TakeShift(rec.downshift, shifts, values.downshift);
+    TakeShift(rec.minUpshiftTime, shifts, values.upshiftTime);
+    TakeShift(rec.minDownshiftTime, shifts, values.downshiftTime);
+    return values;
 }
 
 AdslSnrMarginsRec SnrToRecord(const AdslSnrValues& values, bool shifts)
@@ -40,8 +64,8 @@
     rec.minimum = static_cast<int16_t>(values.minimum);
     rec.maximum = static_cast<int16_t>(values.maximum);
     rec.target = static_cast<int16_t>(values.target);
-    // Without shifts, the four shift fields keep whatever the record's own construction gives
-    // them.
+    // Without shifts, the four shift fields keep the 0 that the record's own construction gives
+    // them. SnrFromRecord reads that 0 as "not stored".
     if (shifts) {
         rec.upshift = static_cast<int16_t>(values.upshift);
         rec.downshift = static_cast<int16_t>(values.downshift);
@@ -96,8 +120,10 @@
     }
     // Keeps the low eight bits, (1 << 8) - 1 = 0xFF, one per check box, and drops any higher bits.
     values.lineStandards = rec.lineStandards & ((1u << kLineStandardCount) - 1);
-    values.upSnr = SnrFromRecord(rec.upstreamSnr);
-    values.downSnr = SnrFromRecord(rec.downstreamSnr);
+    // Uses the radio index set above, so an unknown rate mode code counts as fixed, without shifts.
+    const bool shifts = HasShifts(rate.rateMode);
+    values.upSnr = SnrFromRecord(rec.upstreamSnr, shifts);
+    values.downSnr = SnrFromRecord(rec.downstreamSnr, shifts);
     values.downPsd = rec.downNominalPsd;
     values.upPsd = rec.upNominalPsd;
     values.downInp = InpIndex(rec.downMinInp);
@@ -132,7 +158,7 @@
         rec.rateMode = kRateFixed;
         break;
     }
-    const bool shifts = rate.rateMode == kRateModeAdaptiveRuntime;
+    const bool shifts = HasShifts(rate.rateMode);
     rec.upstreamSnr = SnrToRecord(values.upSnr, shifts);
     rec.downstreamSnr = SnrToRecord(values.downSnr, shifts);
     // Both channel fields carry the same bit/s value; for example, 29984 kbit/s is written as
